In the halfway test for `readreal`, the number a hair below a tie cannot fail in the way it is meant to. It sits under 1 + 2^-53, and that tie itself rounds down to 1, so a read that mistakes the number for the tie still passes. The test should cover numbers just below a tie where that mistake gives a different double, and confirm that they differ.

The case built from `tie1` with its last digit turned into 4 and 900 nines behind it is meant to show that a value just below halfway goes down. Halfway between two doubles, however, the even neighbour wins, and for `tie1`, which is 1 + 2^-53, that neighbour is 1. The number below the tie therefore reads as 1.0, and so does the tie. The mistake this case should catch is a read that rounds its kept digits up, carries through the nines and lands on the tie. With `tie1` that mistake still gives 1.0, which matches `strtod`, so the loop accepts it.

The closing checks do not reveal this. Their comment says that the tie and the nudges read as different doubles, but the two `EXPECT_NE` lines only compare ties with numbers above them. Above `tie1` and `tie53` the nudge really does change the result, because those ties go down. Below them it changes nothing, so the downward direction needs ties whose even neighbour lies above.

I take the next tie of each kind. 1 + 3 * 2^-53 lies between 1 + 2^-52 and 1 + 2^-51, and the even one is the upper. 2^53 + 3 is 9007199254740995, between 9007199254740994 and 9007199254740996, and it also goes up. For 9007199254740994 followed by a point and 900 nines, the right answer is 9007199254740994, while a read that carries up to the tie returns 9007199254740996. Under the present cases the same carry on the number below `tie1` gives 1.0 either way; with the new number the comparison with `strtod` fails. The old case stays, since it is still a valid input, but its comment should say that the tie goes the same way.

The new numbers need more than one form. I want the nines after the point, the nines before the point scaled back by e-900, and the digits behind 900 leading zeros scaled up by e916, because the position of the point and the exponent could each affect how the dropped digits are judged. A negative number just below the tie in magnitude belongs there too. The two plain ties and one tie with trailing zeros pin the upward direction, so a read that always goes down cannot pass either.

The closing checks pick their strings by index, and inserting cases beside the existing one would shift those positions. I would rather name the strings in these checks, keeping the same three comparisons, and then state the expected doubles for the new ties and the numbers below them. Exact values are stronger than inequality here, because they also catch a mistyped decimal expansion of a tie. The expectations follow from round-to-nearest-even, and `readreal` should already satisfy them, so the program itself needs no change.

@@ -507,12 +507,26 @@
   const std::string tie53 = "9007199254740993";                                        // 2^53 + 1
   const std::string zeros(900, '0');
   const std::string nines(900, '9');
+  // The ties above go down to their even neighbour, these two go up: only
+  // below such a tie does a number taken for the tie read as another double.
+  const std::string tieup1 = "1.00000000000000033306690738754696212708950042724609375";  // 1 + 3 * 2^-53
+  const std::string tieup53 = "9007199254740995";                                        // 2^53 + 3
+  const std::string below1 = tieup1.substr(0, tieup1.size() - 1) + "4" + nines;
+  const std::string below53 = "9007199254740994." + nines;
   const std::string cases[] = {
       tie1,                                        // a tie: to the even neighbour, 1
       tie1 + zeros,                                // still a tie: zeros past the kept digits say nothing
       tie53 + zeros + "e-900",                     // the same before the point
       tie1 + zeros + "1",                          // above it: up
-      tie1.substr(0, tie1.size() - 1) + "4" + nines,  // below it: down
+      tie1.substr(0, tie1.size() - 1) + "4" + nines,  // below it: down, where the tie goes too
+      tieup1,                                      // a tie: up to the even neighbour
+      tieup1 + zeros,
+      below1,                                      // below it: down, away from the tie
+      "-" + below1,
+      tieup53,
+      below53,
+      "9007199254740994" + nines + "e-900",        // the nines before the point, then scaled back
+      "0." + zeros + "9007199254740994" + nines + "e916",
       "-" + tie1 + zeros + "1",
       tie53,
       tie53 + "." + zeros + "1",
@@ -526,10 +540,17 @@
     ASSERT_TRUE(readreal(value, nullptr)) << text.substr(0, 40);
     EXPECT_EQ(value, std::strtod(text.c_str(), nullptr)) << text.substr(0, 40) << "... of " << text.size();
   }
-  // The cases do decide: the tie and the nudges read as different doubles.
-  EXPECT_NE(std::strtod(cases[0].c_str(), nullptr), std::strtod(cases[3].c_str(), nullptr));
-  EXPECT_NE(std::strtod(cases[6].c_str(), nullptr), std::strtod(cases[7].c_str(), nullptr));
-  EXPECT_EQ(std::strtod(cases[1].c_str(), nullptr), 1.0);
+  // The cases do decide: a nudge above a tie that goes down, or below a tie
+  // that goes up, reads as a different double than the tie.
+  const auto nearest = [](const std::string& text) { return std::strtod(text.c_str(), nullptr); };
+  const double step = std::numeric_limits<double>::epsilon();  // from 1 to the next double
+  EXPECT_NE(nearest(tie1), nearest(tie1 + zeros + "1"));
+  EXPECT_NE(nearest(tie53), nearest(tie53 + "." + zeros + "1"));
+  EXPECT_EQ(nearest(tie1 + zeros), 1.0);
+  EXPECT_EQ(nearest(tieup1), 1 + 2 * step);
+  EXPECT_EQ(nearest(below1), 1 + step);
+  EXPECT_EQ(nearest(tieup53), 9007199254740996.0);
+  EXPECT_EQ(nearest(below53), 9007199254740994.0);
 }
 
 }  // namespace
